The checksum benchmark always measures its MD5 rates over three rounds, and that number can only be changed by rebuilding the program. On a noisy machine more rounds would give a steadier median, while a quick look needs only one. Please let the caller choose the count with `--rounds N`, placed anywhere among the arguments. The file size and row counts must keep their meaning and order around it, and a run without the option must still do three rounds. N must be odd and at least 1; any other value, or a missing one, should stop the run with a message before any work starts.

The number of MD5 rounds is fixed at compile time. `kMd5Rounds` is 3, the loop in `main` runs up to it, and the closing line prints it as the number of rounds behind the medians. One round runs the worker, md5sum and openssl in turn, so the count decides both how long this part takes and how far a single disturbed round can pull the result. Both needs are legitimate, and today each of them takes a rebuild.

The arguments are purely positional. `megabytes` is read from index 1 and the row counts start at index 2. If I simply looked for an option somewhere in the list, the positions after it would shift. With the arguments `--rounds 5 512 100000`, the present lines read `--rounds` as the file size, which `toLongLong` turns into 0, and then take 5 and 512 as row counts ahead of 100000. So the option and its value have to leave the list before anything is read by position.

A third positional argument is not a good alternative. The row counts are an open-ended list at the end, so a number after them cannot be told apart from another row count, and a number in front would change what existing command lines mean. `QCommandLineParser` could handle this, but it would bring its own handling of unknown options for the sake of one setting. A small helper, `takeRounds`, that removes the option from the list is enough. It leaves the two positional reads exactly as they are.

The helper searches from index 1, because index 0 is the program's name. It reads the following argument with `value`, which gives an empty string past the end of the list, so a trailing `--rounds` without a number fails the conversion instead of reading out of range. After a valid value it removes the number first and then the option, so that the first removal does not move the second target. It repeats until no `--rounds` is left, which means that a second use replaces the first and does not end up being read as a file size or a row count.

The limits follow from how the result is used. The comment on the constant already says that an odd number gives the median a true middle value, and with an even count `median` returns the upper of the two middle values. That would tilt the reported rates slightly upwards without any hint in the output. I therefore reject even counts instead of rounding them silently. Zero and negative counts are rejected as well, since no round would run and the medians would be taken from empty lists. One round is valid, and its median is simply that round's rate.

With the new lines, `--rounds 5 512 100000` leaves 512 at index 1 and 100000 at index 2, the loop runs five times, and the closing line says that the medians are of 5 rounds. The order `512 --rounds 5 100000` leaves the same list. With `--rounds 4`, `main` prints the message to stderr and returns 1 directly after reading the arguments, before the file size is even parsed. With just `512 100000`, the helper finds nothing to take, `rounds` keeps its starting value of 3, and both positions are read as today.

The constant becomes `kDefaultMd5Rounds`, because it is now only the starting value, and its comment has to say so. The loop and the closing `printf` must both use the local `rounds`, otherwise the output could claim a count that was not run. The usage text at the top of the file needs the option, the restriction to odd numbers and the default beside the two defaults it already gives. The list of arguments in `main` can no longer be `const`, since the helper shortens it.

A check of this should pin down the argument handling more than the rates, which depend on the machine. It should try the option before, between and after the positional arguments and compare the file size and row counts that result. It should also cover a missing number, a word in place of the number, 0, -3 and 4, each of which must end with status 1. Finally, a run without the option should still report medians of 3 rounds.

@@ -5,7 +5,11 @@
 // the peak resident size and the longest stall of the thread that runs it (the GUI thread in
 // the program), beside curl fetching the same list.
 //
-//   pelto_bench_checksum [file MB] [device check rows ...]   (defaults: 1024, 100000 1000000)
+//   pelto_bench_checksum [--rounds N] [file MB] [device check rows ...]
+//
+// --rounds sets how often the three MD5 programs are timed in turn; N is odd, so that the median
+// is a true middle value. The option may stand anywhere among the arguments.
+// Defaults: 3 rounds, 1024 MB, 100000 and 1000000 rows.
 #include "backupconfirmdb.h"
 #include "checksumgenerator.h"
 #include "dobackupconfirmmountpointtask.h"
@@ -49,8 +53,31 @@
 const QString kPassword = QStringLiteral("bench-password");
 const QString kDevice = QStringLiteral("BENCH");
 
-// An odd number of rounds gives the median a true middle value.
-const int kMd5Rounds = 3;
+// The rounds without --rounds. An odd number of rounds gives the median a true middle value.
+const int kDefaultMd5Rounds = 3;
+
+// Takes "--rounds N" out of the arguments, so that the file size and the row counts keep their
+// positions wherever the option stands: "512 --rounds 5 100000" leaves "512 100000". Without the
+// option *rounds keeps its value, and of several the last one counts. A missing number, an even
+// one or one below 1 returns false.
+bool takeRounds(QStringList *args, int *rounds)
+{
+    const QString option = QStringLiteral("--rounds");
+    // The search starts behind the program's name.
+    int at = args->indexOf(option, 1);
+    while (at >= 0) {
+        bool isNumber = false;
+        const int value = args->value(at + 1).toInt(&isNumber);
+        if (!isNumber || value < 1 || value % 2 == 0)
+            return false;
+        *rounds = value;
+        // The number goes first, because removing the option would move it.
+        args->removeAt(at + 1);
+        args->removeAt(at);
+        at = args->indexOf(option, 1);
+    }
+    return true;
+}
 
 // The list is taken by value, so the sort leaves the caller's rounds in order. Rates of 210, 190
 // and 200 sort to 190, 200, 210, and index 3 / 2 = 1 gives 200. With an even count this is the
@@ -277,7 +304,12 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationVersion(QStringLiteral("3.0.21.201"));
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    int rounds = kDefaultMd5Rounds;
+    if (!takeRounds(&args, &rounds)) {
+        fprintf(stderr, "--rounds takes an odd number of at least 1\n");
+        return 1;
+    }
     const qint64 megabytes = args.value(1, QStringLiteral("1024")).toLongLong();
     QList<int> sizes;
     for (int i = 2; i < args.size(); ++i)
@@ -311,7 +343,7 @@
     // the medians and the median of each round's ratios are reported.
     QVector<double> ourRates, md5sumRates, opensslRates, opensslRatios, md5sumRatios;
     bool sameDigest = true;
-    for (int round = 0; round < kMd5Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         const double workerS = workerSeconds(file, &ours);
         const double md5sumS = md5sumSeconds(file, &reference);
         const double opensslMbS = opensslMbPerSecond();
@@ -334,7 +366,7 @@
     printf("checksum: %lld MB at %.1f MB/s (%s); md5sum %.1f MB/s (%s); openssl speed -elapsed -evp md5 16384: "
            "%.1f MB/s (medians of %d rounds)\n",
            megabytes, mbS, sameDigest ? "same digest" : "DIGESTS DIFFER", md5sumMbS, qPrintable(reference),
-           opensslMbS, kMd5Rounds);
+           opensslMbS, rounds);
     QFile::remove(file);
 
     // Part 2: the device check of one folder.
